The frame placement tests know only two screens, the primary one and one to its right, so no screen has negative coordinates and none lies below another. The one screen that is too small for the frame is too small in both directions. Cover screens to the left of and below the primary, including a title bar split between two stacked screens, and a screen that is too small in one direction only. Also check that every position between the outer edges of a row of screens is kept, and that a position once chosen does not move when it is stored and opened again.

`FramePlacement` runs a table of `PlacementCase` values through `FramePositionOnScreens` and compares the result with `c.Expected`. The geometry comes from `Primary`, which is 1920 × 1050 below a 30-pixel panel, and `Right`, which starts at x = 1920. Both have non-negative origins and sit side by side. A monitor to the left of the primary has negative x coordinates, and one below it shares a horizontal seam, and both are ordinary desktop layouts. An implementation that treated a negative stored x as off-screen could still handle the second-screen cases built on `Right`.

The contract in the header is precise enough to derive expectations from. The stored corner is kept when one area shows a piece of the frame's top edge at least 40 pixels wide and 20 tall. Otherwise the frame is centred on the primary area, and its corner stays inside that area when the frame is larger. I therefore add two rectangles next to `Right`: `Left` at x = -1280, with the same size as `Right`, and `Below` at y = 1080, directly under `Primary`. With `Left` connected, the stored corner (-900, 200) must come back unchanged. With only `Primary`, the frame ends at x = -364, so the result must be `PrimaryMiddle`, which is (692, 329).

Stacked screens test the word "one" in that contract, which `AcrossTheSeam` cannot do. At x = 1900 the frame shows 20 columns on `Primary` and 516 on `Right`, so the second screen is enough on its own. At (300, 1070) the 20 title rows are split into ten on `Primary` and ten on `Below`, and neither screen shows enough. The expected answer is `PrimaryMiddle`, whereas code that added up the pieces from both screens would wrongly keep (300, 1070). The partner case at (300, 1080) puts the whole title bar on `Below`, so it must be kept.

`ScreenSmallerThanTheFrame` uses a 400 × 300 area at the origin, so both coordinates of the result are 0. That cannot distinguish a corner held at the area's own edge from one held at zero, nor show that the two axes are handled separately. A 400 × 1050 area at (1920, 30) can. Plain centring gives x = 1920 - 68 = 1852, which is off the area to the left, so the corner has to be held at 1920 while y stays centred at 329. The opposite case, a 1920 × 300 area at (0, 30), expects x = 692 and y = 30, where plain centring would give y = -45.

Hand-picked points say little about what happens between them, so I also want a walk along the row formed by `Left`, `Primary` and `Right` at y = 300. The first reachable x is -1280 + 40 - 536 = -1776 and the last is 1920 + 1280 - 40 = 3160. Every x in that range must be returned unchanged, because at either seam the 536-pixel frame leaves at least 268 columns on one of the two screens. One pixel beyond either end must give `PrimaryMiddle`. This belongs in a plain `TEST`, since thousands of table rows would only flood the test list, and `ASSERT_EQ` stops the loop at the first failure.

The position goes back into the settings file, so the result should also be a fixed point: a window that moved on every start would be a bug even if each single answer looked reasonable. A second `TEST_P` on the same fixture feeds the returned position back in and expects it again. It applies to the whole table without any new field. It holds for the undersized areas too, because a frame at (1920, 329) on the narrow screen still shows 400 columns of its title bar. With no screens, the stored point is simply returned twice.

I considered giving each case its own frame size, but changing the area around the fixed 536 × 451 `Frame` reaches the same one-axis situations and leaves `PlacementCase` alone. I also leave frames narrower than 40 pixels out, since the contract does not clearly settle them. The remaining assumption is that the corner is held inside the area separately for x and y, which is the natural reading of a centred frame whose corner is kept inside.

@@ -24,6 +24,9 @@
 // The primary screen 1920 × 1080 with a 30-pixel panel at the top; a second 1280 × 1024 screen to its right.
 const QRect Primary(0, 30, 1920, 1050);
 const QRect Right(1920, 0, 1280, 1024);
+// Other places for a second screen: left of the primary one, at negative coordinates, and directly below it.
+const QRect Left(-1280, 0, 1280, 1024);
+const QRect Below(0, 1080, 1920, 1080);
 const QPoint PrimaryMiddle(0 + (1920 - 536) / 2, 30 + (1050 - 451) / 2);
 
 class FramePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -31,6 +34,27 @@
 TEST_P(FramePlacement, KeepsAReachablePositionElseCentresOnThePrimaryScreen) {
   const PlacementCase& c = GetParam();
   EXPECT_EQ(FramePositionOnScreens(c.Areas, Frame, c.Stored), c.Expected);
+}
+
+// The position chosen at one start is stored and read at the next: the window must not move again.
+TEST_P(FramePlacement, StaysWhereItSettled) {
+  const PlacementCase& c = GetParam();
+  const QPoint settled = FramePositionOnScreens(c.Areas, Frame, c.Stored);
+  EXPECT_EQ(FramePositionOnScreens(c.Areas, Frame, settled), settled);
+}
+
+// Along a row of three screens one of them always shows enough of the title bar, at the seams too.
+TEST(FramePlacementAlongARow, KeepsEveryPositionBetweenTheOuterEdges) {
+  const QList<QRect> row = {Primary, Left, Right};
+  const int first = -1280 + 40 - 536;
+  const int last = 1920 + 1280 - 40;
+  for (int x = first; x <= last; ++x) {
+    const QPoint stored(x, 300);
+    ASSERT_EQ(FramePositionOnScreens(row, Frame, stored), stored);
+  }
+  // One pixel further out on either side only 39 pixels are left.
+  EXPECT_EQ(FramePositionOnScreens(row, Frame, QPoint(first - 1, 300)), PrimaryMiddle);
+  EXPECT_EQ(FramePositionOnScreens(row, Frame, QPoint(last + 1, 300)), PrimaryMiddle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +76,20 @@
         PlacementCase{"OnAScreenUnplugged", {Primary}, {2500, 500}, PrimaryMiddle},
         // Straddling two screens: the piece on the second one is enough.
         PlacementCase{"AcrossTheSeam", {Primary, Right}, {1920 - 20, 300}, {1920 - 20, 300}},
+        // A screen left of the primary one: negative positions are good while it is there.
+        PlacementCase{"OnTheScreenToTheLeft", {Primary, Left}, {-900, 200}, {-900, 200}},
+        PlacementCase{"ScreenToTheLeftUnplugged", {Primary}, {-900, 200}, PrimaryMiddle},
+        // Stacked screens: ten rows of the title bar on each do not add up to a reachable piece.
+        PlacementCase{"TitleBarSplitBetweenStackedScreens", {Primary, Below}, {300, 1080 - 10}, PrimaryMiddle},
+        PlacementCase{"OnTheScreenBelow", {Primary, Below}, {300, 1080}, {300, 1080}},
         PlacementCase{"FarAway", {Primary, Right}, {-30000, 30000}, PrimaryMiddle},
         // The primary screen is the first area, wherever it lies.
         PlacementCase{"PrimaryOnTheRight", {Right, Primary}, {5000, 5000}, {1920 + (1280 - 536) / 2, (1024 - 451) / 2}},
         // A frame larger than the screen keeps its top-left corner on it.
         PlacementCase{"ScreenSmallerThanTheFrame", {QRect(0, 0, 400, 300)}, {900, 900}, {0, 0}},
+        // Larger in one direction only: at the screen's own edge there, still centred in the other.
+        PlacementCase{"ScreenTooNarrow", {QRect(1920, 30, 400, 1050)}, {900, 900}, {1920, 30 + (1050 - 451) / 2}},
+        PlacementCase{"ScreenTooLow", {QRect(0, 30, 1920, 300)}, {900, 900}, {(1920 - 536) / 2, 30}},
         PlacementCase{"NoScreen", {}, {-500, -500}, {-500, -500}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.Name); });
 
